The crash report tests only ever let `crash.drain` talk to a collector that answers 201. Nothing pins what happens to a pending report when the upload is refused or the collector is not there, and that is when losing the report hurts most. Please cover both situations, including a folder with two reports that a later successful drain sends together. Where a test says a run must leave the crash folder alone, it should also hold that for all the files' contents, not just the dump's bytes or the files' existence.

The real-fault test follows one report from the crash to its upload, and its only drain goes to `CollectorFake collector({201})`. The comment there says that 201 is a success, and that this is what allows the report to be removed. The second half of that rule, that anything else leaves the report in place, is stated by implication and checked nowhere. A drain that deleted its files whatever the answer was would pass the present lines without trouble.

That gap matters because a report is written once and cannot be made again. If a collector is down for an hour and the drain deletes the files anyway, the only evidence of a crash is gone. So I want failed drains covered in two forms: the collector receives the request and answers with an error status, and no collector accepts the connection at all. These probably take different paths through the upload code, so one does not stand in for the other.

The checks on untouched files are also weaker than their comments suggest. After the listing run, the fault test compares only the `.dmp` with the bytes read earlier. The project test checks two files with `fs::exists`, although its comment speaks of untouched files. A run that emptied `crash_20240102_000000.dmp` would still satisfy `fs::exists`.

Since the failure cases need exactly this kind of check, I read the whole crash folder into a map from file name to bytes and compare it with a later reading. `ReadFolder` makes the map and `ExpectUnchanged` makes the comparison. It reports a file that is gone, a file whose contents differ and a file that is new. The last one matters because a failed upload could plausibly leave a marker or a temporary file beside the report.

I could compare the two maps with a single `EXPECT_EQ`, but a mismatch would then print the full binary dump into the test output. Comparing the contents inside `EXPECT_TRUE` and naming the file in the message tells a maintainer what is wrong without that noise. If the folder itself has vanished, the directory iterator throws and the test fails, which is the right result for a folder that should still hold a report.

In the fault test I put the refused drain between the listing run and the successful drain, with a collector that answers 500. That is the best place for it, because the report there is a real one with a dump, metadata and a log. The folder has to equal the first reading afterwards, and the existing drain with 201 then has to find one pending report and send it. This proves that the failed attempt does not spoil the next one.

For the refused run I also check that the collector receives the complete report. Without that check, a drain that never sends anything would leave the files unchanged and look correct. I do not fix the number of requests, only that there is at least one, because a retry after a 500 would be reasonable behaviour and this test has no reason to forbid it. The success case keeps its exact count of one request.

The text `crash.drain: posted 1 report(s) to` followed by the address must be absent after a failure. I do not assert the wording of the failure message itself, since nothing here establishes it. Every run with a drain still has to end with exit status 0. A failed console command should not change that, because `GetExitCode` names only a refused pak and the render test as sources of another value.

Take a drain that removes the files before it looks at the answer. Under the present lines the answer is always 201, the folder ends up empty, one request arrives and the test passes. With the refused run in place, the answer is 500, the folder reads as an empty map, and `ExpectUnchanged` reports the `.dmp`, the `.json` and the `.log` as gone.

Take also a listing run that shortens the `.log`. The present comparison looks at the `.dmp` alone and passes, whereas the folder comparison fails and names the log. The metadata is covered in the same way at that point, instead of only indirectly through the later upload.

The unreachable case needs an address where nothing listens. I take the address of a `CollectorFake` that has already been destroyed. The port was valid a moment earlier and is closed when the engine connects, so the connection should be refused promptly. Another process could in theory take the port in between, but it is very unlikely to answer with a success, so I accept that. `CollectorFake::UnusedPort` would also give a closed port, but the test would then have to assemble the address by hand.

For two reports I use hand-made files, as the project test already does, because the subject is the drain and a second real fault would only cost time. A 503 has to leave both reports as they are. A later drain with 201 has to announce 2 pending reports, list both, post 2 and empty the folder. I look up each request by the dump's file name, since the drain's order is probably that of a directory listing and should not be relied on. Each hand-made file contains its own stem, so a request that paired one report's dump with the other's metadata would fail.

I leave out a collector that accepts the first report and refuses the second. The sensible result is that only the accepted one disappears, but whether removal happens per report or after the whole batch still has to be checked in the drain itself. A test should not settle that by guessing.

The request checks from the fault test move into one shared function, `ExpectUpload`, with the same five expectations. The start-up text and the success text become small functions that take a count, so the cases with one and with two reports cannot drift apart. The project test keeps its refusal checks and its empty collector, and replaces the two existence checks with the stricter folder comparison. The comments that speak of three runs and of a single clean run in between are corrected to match, and the engine's behaviour is not touched.

@@ -1,7 +1,8 @@
 // The real executable's crash and telemetry steps, each run from its own hard-linked copy so
 // that its saved data stays in a temporary folder: the start-up order, the consent that a
 // typed "telemetry enable" grants for later runs, the events file the shutdown appends, and a
-// crash that the next start reports and "crash.drain" uploads to a collector fake.
+// crash that the next start reports and "crash.drain" uploads to a collector fake. A report whose
+// upload fails has to stay as it is for a later drain.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,16 @@
 // compared.
 size_t Find(const std::string& text, const std::string& what) { return text.find(what); }
 
+// The start-up's line about the reports it finds.
+std::string PendingLine(const std::string& crashes, size_t count) {
+    return "[Core] " + std::to_string(count) + " pending crash report(s) in " + crashes + " — run crash.drain to upload";
+}
+
+// The drain's answer once the collector has taken the reports.
+std::string PostedLine(const std::string& url, size_t count) {
+    return "crash.drain: posted " + std::to_string(count) + " report(s) to " + url;
+}
+
 // A file that cannot be opened reads as empty text instead of failing, so a caller has to check
 // for content itself. Binary mode keeps a dump's bytes as they are.
 std::string ReadText(const std::string& path) {
@@ -88,6 +99,58 @@
     std::istringstream lines(ReadText(path));
     for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A missing folder throws and so fails the test.
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = ReadText(entry.path().string());
+    }
+    return contents;
+}
+
+// Compares the folder with an earlier reading of it. The bytes are compared inside EXPECT_TRUE,
+// because EXPECT_EQ would print a whole dump when they differ.
+void ExpectUnchanged(const std::string& folder, const FolderContents& before) {
+    const FolderContents now = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other contents";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// A report made by hand. Both files name their stem, so that the parts of two reports cannot be
+// mistaken for each other.
+void WriteReport(const std::string& crashes, const std::string& stem) {
+    nyra::test::WriteTextFile(crashes + "/" + stem + ".dmp", "MDMP dump bytes of " + stem);
+    nyra::test::WriteTextFile(crashes + "/" + stem + ".json", "{\"report\": \"" + stem + "\"}");
+}
+
+// The request carries the dump and the metadata of this report, whole. std::string searches by
+// length, so zero bytes inside the dump do not cut the comparison short.
+void ExpectUpload(const CollectorFake::Request& request, const std::string& stem, const FolderContents& files) {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(request.target, "/crash");
+    EXPECT_NE(request.body.find("name=\"dump\"; filename=\"" + stem + ".dmp\""), std::string::npos);
+    EXPECT_NE(request.body.find("name=\"metadata\"; filename=\"" + stem + ".json\""), std::string::npos);
+    EXPECT_NE(request.body.find(files.at(stem + ".dmp")), std::string::npos) << "the dump's bytes, whole";
+    EXPECT_NE(request.body.find(files.at(stem + ".json")), std::string::npos);
+}
+
+// One short run with typed commands, which has to end normally; returns its output.
+std::string RunCommands(const std::string& exe, const TempDir& dir, const std::string& commands) {
+    ChildProcess child(exe, {"--headless", "--frames=3", "--exec=" + commands}, Env(dir));
+    EXPECT_EQ(child.Wait(60), 0) << child.Output();
+    return child.Output();
 }
 } // namespace
 
@@ -237,8 +300,8 @@
     EXPECT_EQ(lines.front()["properties"], (nlohmann::json{{"kind", "named"}, {"name", "tel_slot"}}));
 }
 
-// Follows one report through three runs in the same folder: the crash that writes it, a run that
-// only lists it, and a run that uploads and removes it.
+// Follows one report through four runs in the same folder: the crash that writes it, a run that
+// only lists it, a run whose upload is refused, and a run that uploads and removes it.
 TEST(EngineCrashReports, ARealFaultLeavesAReportThatOutlivesRunsUntilDrainedOnRequest) {
     TempDir dir;
     const std::string exe = LinkEngine(dir);
@@ -283,11 +346,11 @@
         // removes the file type bits, which st_mode carries as well.
         EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
     }
-    // Kept in memory, because the later steps compare against these bytes after the file itself is
-    // gone.
-    const std::string dump = ReadText(crashes + "/" + stem + ".dmp");
-    const std::string metadata = ReadText(crashes + "/" + stem + ".json");
-    const nlohmann::json document = nlohmann::json::parse(metadata);
+    // All files are kept in memory: the later runs compare the folder against them, and the upload
+    // is checked after the files themselves are gone.
+    const FolderContents report = ReadFolder(crashes);
+    const std::string& dump = report.at(stem + ".dmp");
+    const nlohmann::json document = nlohmann::json::parse(report.at(stem + ".json"));
     EXPECT_EQ(document["exceptionType"], kCrashType);
     EXPECT_NE(document["stackFingerprint"].get<uint64_t>(), 0u);
     // The signature that opens a minidump file.
@@ -314,7 +377,7 @@
     }
 
     // A run that does not drain leaves the report where it is and says so again.
-    const std::string pending = "[Core] 1 pending crash report(s) in " + crashes + " — run crash.drain to upload";
+    const std::string pending = PendingLine(crashes, 1);
     // Built from the same crash type as the metadata check, so the start-up message and the report
     // have to tell the same story.
     const std::string last = "[Core] Last crash (" + crashes + "/" + stem + ".log): Exception: " + kCrashType;
@@ -326,29 +389,88 @@
         EXPECT_NE(Find(next.Output(), last), std::string::npos) << next.Output();
         EXPECT_NE(Find(next.Output(), "--exec: crash.list -> " + stem + " [+json] [+log]"), std::string::npos) << next.Output();
     }
-    // Byte for byte the dump read after the crash: listing and reporting must not touch it.
-    EXPECT_EQ(ReadText(crashes + "/" + stem + ".dmp"), dump);
+    // Byte for byte the files read after the crash: listing and reporting must not touch them.
+    ExpectUnchanged(crashes, report);
+
+    {
+        // This collector takes in the whole report and then answers with an error.
+        CollectorFake refusing({500});
+        const std::string output = RunCommands(exe, dir, "crash.drain " + refusing.Url("/crash"));
+        EXPECT_NE(Find(output, pending), std::string::npos) << output;
+        EXPECT_EQ(Find(output, PostedLine(refusing.Url("/crash"), 1)), std::string::npos) << output;
+        // Shows that the upload was really tried. The number of tries is left open.
+        const auto refused = refusing.Requests();
+        ASSERT_FALSE(refused.empty()) << output;
+        ExpectUpload(refused.front(), stem, report);
+    }
+    ExpectUnchanged(crashes, report);
 
     // Answers the upload with 201, a success, which is what allows the report to be removed.
     CollectorFake collector({201});
     ChildProcess drain(exe, {"--headless", "--frames=3", "--exec=crash.drain " + collector.Url("/crash")}, Env(dir));
     ASSERT_EQ(drain.Wait(60), 0) << drain.Output();
     const std::string& out = drain.Output();
-    // Still one report, so the clean run in between added none.
+    // Still one report, so the runs in between neither added nor lost one.
     EXPECT_NE(Find(out, pending), std::string::npos) << out;
-    EXPECT_NE(Find(out, "crash.drain: posted 1 report(s) to " + collector.Url("/crash")), std::string::npos) << out;
+    EXPECT_NE(Find(out, PostedLine(collector.Url("/crash"), 1)), std::string::npos) << out;
     // All three files go after the upload, the .log included, though only the dump and the
     // metadata are looked for in the request.
     EXPECT_TRUE(fs::is_empty(crashes));
     const auto requests = collector.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "/crash");
-    EXPECT_NE(requests[0].body.find("name=\"dump\"; filename=\"" + stem + ".dmp\""), std::string::npos);
-    EXPECT_NE(requests[0].body.find("name=\"metadata\"; filename=\"" + stem + ".json\""), std::string::npos);
-    // std::string searches by length, so zero bytes inside the dump do not cut the comparison
-    // short.
-    EXPECT_NE(requests[0].body.find(dump), std::string::npos) << "the dump's bytes, whole";
-    EXPECT_NE(requests[0].body.find(metadata), std::string::npos);
+    ExpectUpload(requests[0], stem, report);
+}
+
+// No answer at all, in contrast to the refusals in the tests around this one.
+TEST(EngineCrashReports, AnUnreachableCollectorLeavesTheReportAsItIs) {
+    TempDir dir;
+    const std::string exe = LinkEngine(dir);
+    const std::string crashes = dir / "Saved/Crashes";
+    WriteReport(crashes, "crash_20240102_000000");
+    const FolderContents report = ReadFolder(crashes);
+    std::string url;
+    {
+        // The port closes with the fake, so the engine finds nobody listening there.
+        CollectorFake closed;
+        url = closed.Url("/crash");
+    }
+    const std::string out = RunCommands(exe, dir, "crash.drain " + url);
+    EXPECT_NE(Find(out, PendingLine(crashes, 1)), std::string::npos) << out;
+    EXPECT_EQ(Find(out, PostedLine(url, 1)), std::string::npos) << out;
+    ExpectUnchanged(crashes, report);
+}
+
+TEST(EngineCrashReports, TwoReportsOutliveARefusedDrainAndGoTogetherInALaterOne) {
+    TempDir dir;
+    const std::string exe = LinkEngine(dir);
+    const std::string crashes = dir / "Saved/Crashes";
+    const std::vector<std::string> stems = {"crash_20240102_000000", "crash_20240103_000000"};
+    for (const std::string& stem : stems) WriteReport(crashes, stem);
+    const FolderContents reports = ReadFolder(crashes);
+    {
+        CollectorFake refusing({503});
+        const std::string output = RunCommands(exe, dir, "crash.drain " + refusing.Url("/crash"));
+        // Whether the drain goes on after the first refusal is left open; no report may be lost.
+        EXPECT_FALSE(refusing.Requests().empty()) << output;
+        ExpectUnchanged(crashes, reports);
+    }
+
+    CollectorFake collector({201});
+    const std::string out = RunCommands(exe, dir, "crash.list;crash.drain " + collector.Url("/crash"));
+    EXPECT_NE(Find(out, PendingLine(crashes, 2)), std::string::npos) << out;
+    EXPECT_NE(Find(out, PostedLine(collector.Url("/crash"), 2)), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_empty(crashes));
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& stem : stems) {
+        EXPECT_NE(Find(out, stem + " [+json]"), std::string::npos) << out;
+        // The reports may be sent in any order, so each request is looked up by its dump's name.
+        const auto request = std::find_if(requests.begin(), requests.end(), [&stem](const CollectorFake::Request& r) {
+            return Find(r.body, "filename=\"" + stem + ".dmp\"") != std::string::npos;
+        });
+        ASSERT_TRUE(request != requests.end()) << stem;
+        ExpectUpload(*request, stem, reports);
+    }
 }
 
 // The same two commands work when typed with "--exec" in the tests above. Here they come from a
@@ -358,8 +480,8 @@
     const std::string exe = LinkEngine(dir);
     const std::string crashes = dir / "Saved/Crashes";
     // A report made by hand, so the drain would have something to send if it were let through.
-    nyra::test::WriteTextFile(crashes + "/crash_20240102_000000.dmp", "MDMP dump bytes");
-    nyra::test::WriteTextFile(crashes + "/crash_20240102_000000.json", "{}");
+    WriteReport(crashes, "crash_20240102_000000");
+    const FolderContents report = ReadFolder(crashes);
     CollectorFake collector({201});
     const std::string drain = "crash.drain " + collector.Url("/crash");
     // The raw string is closed and reopened around the drain command, as the collector's address
@@ -374,8 +496,7 @@
     // The refusal message alone would not prove much; an empty collector and the untouched files
     // show that the command had no effect.
     EXPECT_TRUE(collector.Requests().empty());
-    EXPECT_TRUE(fs::exists(crashes + "/crash_20240102_000000.dmp"));
-    EXPECT_TRUE(fs::exists(crashes + "/crash_20240102_000000.json"));
+    ExpectUnchanged(crashes, report);
     // Consent granted by the project would otherwise be stored here and hold for later runs too.
     EXPECT_FALSE(fs::exists(dir / "Saved/telemetry_consent.json"));
     // Had recording been switched on, the shutdown event would make this 1, as in the first run of
